ORDWEN_BENCH_PG has to be a keyword string today. With a connection URI, the benchmark creates the database for the first store size but then fails to connect to it, because the database name is appended as keyword text. Many tools hand out servers as URIs, so people must rewrite them by hand first.

Please accept either form, and keep existing keyword strings working as they do now. The message for an unset variable should mention both forms. A setting that libpq cannot parse should be reported under the variable's name, together with libpq's reason.

The setting in ORDWEN_BENCH_PG is used for two kinds of connection. adminRun connects with the string exactly as given in order to run CREATE DATABASE, and the SizedStore constructor then opens a FloorStore on the new database by appending " dbname=" and m_db to the same string. The comment beside that expression already says that appending works only with a keyword string. The limit is therefore known, but it makes the benchmark refuse a form of address that libpq itself accepts.

The failure comes at an awkward moment. PQconnectdb takes a URI as readily as a keyword string, so the administrative connection works and the database is created. Only the second connection fails. The exception then leaves the SizedStore constructor, and C++ does not run the destructor of an object whose constructor threw. A user who passes a URI therefore gets an error and also an unused database left on the server.

Take process 4321, size 10 and a URI whose path is /postgres. The present expression produces that URI followed by a space and dbname=floor_4321_10. libpq does not see a second setting there, because the extra text is simply the tail of the URI's path. Depending on its version, it either rejects the space or looks for a database whose name contains the whole tail. Neither leads to floor_4321_10.

A keyword string shows why the trick works otherwise. With port=5433 user=bench, the present code builds port=5433 user=bench dbname=floor_4321_10. If the string already holds a dbname, the appended one comes later and the last value wins. Both of these outcomes have to survive, since the keyword form is the one that tests/pgcluster.sh gives.

I could test for the URI prefix and splice the name into the path. That means finding the end of the host part, respecting a query string and percent-encoding the name, which amounts to a small URI parser inside a benchmark. libpq already has one: PQconninfoParse reads both forms and returns an array of keywords and values. Once the setting is in that shape, naming another database is a single assignment, whichever form the user typed. So I add a small class, ServerSetting, which parses in its constructor and keeps the values in a map. The file already uses std::map, so no new include is needed.

The parsed values then have to reach a connection again. PQconnectdbParams would take them as two arrays and spare me the quoting, but it treats an empty value as if it were absent and uses the default instead. Someone who writes host='' explicitly while PGHOST is set would then reach a different server from the one they reach today. Writing a keyword string for PQconnectdb keeps an empty value as an empty value. It also means that the FloorStore constructor can go on taking the same kind of string as now.

The quoting itself is short. Every value goes between single quotes, and a backslash goes before each single quote and each backslash inside the value, which is the rule libpq documents for keyword strings. A password such as a'b becomes password='a\'b', and a value with spaces stays in one piece. Quoting every value without exception is simpler than deciding which ones need it.

For the URI from before, the parser returns dbname with the value postgres. conninfo() then yields dbname='postgres' for the administrative connection, and withDatabase changes the same entry, which gives dbname='floor_4321_10' for the store. For port=5433 user=bench, the store's string becomes dbname='floor_4321_10' port='5433' user='bench'. The order differs because the map sorts its keys, but each keyword occurs only once, so the order carries no meaning.

Defaults need some care. PQconninfoParse leaves the value null for each keyword that the setting does not mention, and I keep only the others. The environment variables, a service file and libpq's built-in defaults are therefore still applied when the connection is opened, just as they are now. In the keyword example no host is stored, so PGHOST still counts. The administrative connection also keeps the database that the setting names, or libpq's default when it names none, because withDatabase returns a copy and leaves m_server unchanged.

Parsing first also improves the report for a malformed setting. adminRun goes straight from PQconnectdb to PQexec without looking at the connection's status, so today a typing error only appears as a failed CREATE DATABASE. With the new class, the constructor throws a std::runtime_error that starts with ORDWEN_BENCH_PG and continues with libpq's own reason. That message is allocated by libpq, so I copy it and release it with PQfreemem before throwing; a null message means that memory ran out. FloorBenchmarks::run catches std::exception and returns 1, so a malformed setting remains an ordinary failure of the store. An unset or empty variable still exits with status 2, and only the wording of its message changes.

The remaining changes follow from the type. serverOrDie returns a ServerSetting, m_server holds one, and adminRun takes one and asks it for the connection string. The parser's array gets a deleter next to the one for PGresult, so it is freed even if copying a value throws. The header comment should name both forms, and the comment about appending dbname goes because it no longer holds.

The behaviour worth pinning down is a run against one server, first with a keyword string and then with the equivalent URI, where both should complete for a small store size. It is also worth checking a setting that already names a database, a password containing a quote and a backslash, and a string without an equals sign. The last of these should end with the variable's name and libpq's reason, before any database is created.

@@ -3,8 +3,8 @@
 // open, the process knows the row numbers of every scheme (as a warm component knows its sections), and
 // each operation is one statement, so one round trip: the least any store on this schema can spend.
 //
-// ORDWEN_BENCH_PG names the server (a keyword string, as tests/pgcluster.sh gives it); each size gets a
-// database of its own, dropped when the next size starts.
+// ORDWEN_BENCH_PG names the server, as a keyword string (the form tests/pgcluster.sh gives) or as a
+// connection URI; each size gets a database of its own, dropped when the next size starts.
 
 #include "floorbenchmarks.h"
 #include "schemedata.h"
@@ -148,6 +148,11 @@
     void operator()(PGresult *r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+struct ConninfoDeleter
+{
+    void operator()(PQconninfoOption *o) const { PQconninfoFree(o); }
+};
 
 // Owns one connection and the map from scheme names to row numbers. The constructor lays down the
 // schema and prepares the statements that the operations run by name. Only save() fills the map,
@@ -426,21 +431,77 @@
     std::map<std::string, SchemeRowIds> m_ids;
 };
 
-std::string serverOrDie()
+// The server setting as libpq's own parser reads it. A keyword string and a connection URI come out
+// alike, so another database can be named whichever form was given.
+class ServerSetting
+{
+public:
+    explicit ServerSetting(const std::string &setting)
+    {
+        char *message = nullptr;
+        const std::unique_ptr<PQconninfoOption, ConninfoDeleter> options(PQconninfoParse(setting.c_str(), &message));
+        if (!options) {
+            // libpq allocates the message, so it is copied before it is freed. It is null when
+            // memory ran out.
+            const std::string error = message ? message : "out of memory";
+            PQfreemem(message);
+            throw std::runtime_error("ORDWEN_BENCH_PG: " + error);
+        }
+        // The array ends with a null keyword. Keywords that the setting leaves out have a null
+        // value and are not kept, so that connecting still fills in libpq's defaults for them.
+        for (const PQconninfoOption *o = options.get(); o->keyword; ++o) {
+            if (o->val)
+                m_values[o->keyword] = o->val;
+        }
+    }
+
+    // The same server with `db` in place of any database that the setting names.
+    ServerSetting withDatabase(const std::string &db) const
+    {
+        ServerSetting other = *this;
+        other.m_values["dbname"] = db;
+        return other;
+    }
+
+    // The setting as a keyword string for PQconnectdb.
+    std::string conninfo() const
+    {
+        std::string text;
+        for (const auto &[keyword, value] : m_values) {
+            text += text.empty() ? "" : " ";
+            // Quoting each value keeps spaces and empty values intact. Inside the quotes only the
+            // single quote and the backslash need a backslash before them.
+            text += keyword + "='";
+            for (char c : value) {
+                if (c == '\'' || c == '\\')
+                    text += '\\';
+                text += c;
+            }
+            text += '\'';
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, std::string> m_values;
+};
+
+ServerSetting serverOrDie()
 {
     const char *server = std::getenv("ORDWEN_BENCH_PG");
     if (!server || !*server) {
-        std::fprintf(stderr, "bench_floor_pg: set ORDWEN_BENCH_PG to the keyword string of a server\n");
+        std::fprintf(stderr,
+            "bench_floor_pg: set ORDWEN_BENCH_PG to the keyword string or connection URI of a server\n");
         std::exit(2);
     }
-    return server;
+    return ServerSetting(server);
 }
 
 // Uses a short connection of its own to the server's default database, because a database cannot
 // be dropped from a session connected to it.
-void adminRun(const std::string &server, const std::string &sql)
-{
-    PGconn *c = PQconnectdb(server.c_str());
+void adminRun(const ServerSetting &server, const std::string &sql)
+{
+    PGconn *c = PQconnectdb(server.conninfo().c_str());
     Result r(PQexec(c, sql.c_str()));
     const bool ok = PQresultStatus(r.get()) == PGRES_COMMAND_OK;
     // The message belongs to the connection, so it is copied before PQfinish frees it.
@@ -462,8 +523,8 @@
         : m_server(serverOrDie()), m_db("floor_" + std::to_string(getpid()) + "_" + std::to_string(size))
     {
         adminRun(m_server, "CREATE DATABASE " + m_db);
-        // Appending dbname works only with a keyword string, not with a connection URI.
-        m_store = std::make_unique<FloorStore>(m_server + " dbname=" + m_db);
+        // m_server itself keeps its own database, from which the destructor drops this one.
+        m_store = std::make_unique<FloorStore>(m_server.withDatabase(m_db).conninfo());
         m_store->populate(size);
     }
     ~SizedStore()
@@ -483,7 +544,7 @@
     FloorStore &store() { return *m_store; }
 
 private:
-    std::string m_server;
+    ServerSetting m_server;
     std::string m_db;
     std::unique_ptr<FloorStore> m_store;
 };
